When a run of fmat in the dump mode tests goes wrong, the failure says too little about why. A run that hangs until the alarm ends it and a run that crashes both end with status -1000, and a child that could not enter the folder or start fmat shows only as a bare 126 or 127. Make each of these four cases fail the test with a message that names the cause and the arguments of the run, even if the output looks right. Keep the status values and the 20-second limit, and cover the messages with a test.

The runner turns the result of waitpid into a RunResult. If WIFEXITED holds, status receives the exit status as a signed char; otherwise status keeps its initial value of -1000, which the field comment describes as "did not exit normally". Nothing looks at WTERMSIG, so the signal number is lost at that point. That is the root of the problem: the kernel reports exactly which signal ended the child, and the runner drops it.

The loss matters because the runner itself sets an alarm of 20 seconds before execv, to stop a program that hangs, for example on a FIFO. Take a run that blocks until SIGALRM and another that dies from SIGSEGV after a few milliseconds. Under the present code both give status -1000, so a failed comparison with 0 prints the same number for both. The only clue to a hang is that the test took a long time. The child also sends standard error to /dev/null, so anything fmat wrote there is gone too.

A failed start is a related case. If chdir fails, the child exits with 126, and if execv fails, it exits with 127. Both values pass through the signed char cast unchanged, so the caller receives 126 or 127 as if fmat had returned it. A developer whose binary is missing then sees a wrong status and an empty output, and has to read the child code to learn what 127 stands for.

I want to keep the signal in RunResult as a separate field that is 0 when no signal ended the program. The shared helper in testing_support encodes this differently: its status is 1000 plus the signal number. I could copy that, but here -1000 is the documented value for an abnormal end, and a separate field leaves status as it is for every run. Moving these tests to the shared helper would also be possible, since it has a timeout option, but that replaces the whole runner for the sake of a message.

The translation into text belongs in a small function that takes a RunResult and returns a string, empty when there is nothing to report. The runner calls it once after waitpid and passes a non-empty result to ADD_FAILURE, together with the arguments printed by PrintToString, because one test can run fmat more than once. The split has a practical benefit: I can check the wording directly, without making fmat hang or crash and without a test that has to fail on purpose.

With that in place, the hanging run still has status -1000, but its signal is SIGALRM and the test reports "fmat did not finish within 20 seconds", followed by the arguments. The crashing run reports "fmat was ended by signal" and the number of SIGSEGV. A run that ends with 127 reports that the child could not start fmat. A run that exits with 0 has signal 0, gets an empty string, and adds no failure.

One effect goes beyond wording. A test that compares only the output would pass today even if fmat crashed after writing all of it, whereas now the runner itself fails that test. I consider this right, because no dump should end by a signal. SIGALRM has to be tested before the general signal case, or a hang would be reported as an ordinary signal. An exit status of 126 or 127 from fmat itself would be taken for a failed start; the child already reserves these two values, so that ambiguity is not new.

The time limit now appears both in the alarm call and in the message, so it should be one constant, and the two reserved statuses should be constants for the same reason. The new test should pin the four messages, with the limit written out as 20 so that a changed limit is noticed. It should also pin that ordinary statuses, including a negative one such as -8, produce no message. SIGALRM and SIGSEGV need the csignal header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,32 @@
 
 struct RunResult {
   int status = -1000;  // exit status, or -1000 when the program did not exit normally
+  int signal = 0;      // the signal that ended the program, or 0 when none did
   std::string out;     // everything written to standard output
 };
 
+// The alarm ends a program that still runs after this many seconds.
+constexpr unsigned kTimeLimitSeconds = 20;
+// Exit statuses of a child that could not start fmat.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Says why a run gave no usable result; empty when fmat exited by itself.
+std::string runProblem(const RunResult& r) {
+  if (r.signal == SIGALRM)
+    return "fmat did not finish within " + std::to_string(kTimeLimitSeconds) + " seconds";
+  if (r.signal != 0)
+    return "fmat was ended by signal " + std::to_string(r.signal);
+  if (r.status == kChdirFailed)
+    return "the child could not enter the test folder";
+  if (r.status == kExecFailed)
+    return "the child could not start fmat";
+  return {};
+}
+
 // Runs fmat with `args` (no shell involved) and collects its standard output. A program that
-// hangs (for example on a FIFO) is ended by an alarm after 20 seconds.
+// hangs (for example on a FIFO) is ended by an alarm after kTimeLimitSeconds. A run that a signal
+// ends, or that cannot start, fails the test with the message of runProblem.
 RunResult runFmat(const std::vector<std::string>& args, const std::string& dir) {
   RunResult r;
   // argv holds pointers into the strings of `all`, so `all` must outlive the execv call below.
@@ -62,10 +84,10 @@
     if (devNull >= 0)
       ::dup2(devNull, 2);
     if (::chdir(dir.c_str()) != 0)
-      ::_exit(126);
-    ::alarm(20);
+      ::_exit(kChdirFailed);
+    ::alarm(kTimeLimitSeconds);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   // The parent has closed its copy of the write end above. Without that, read would never see end
@@ -85,6 +107,11 @@
   }
   if (WIFEXITED(wstatus))
     r.status = static_cast<signed char>(WEXITSTATUS(wstatus));
+  else if (WIFSIGNALED(wstatus))
+    r.signal = WTERMSIG(wstatus);
+  const std::string problem = runProblem(r);
+  if (!problem.empty())
+    ADD_FAILURE() << problem << ", arguments: " << ::testing::PrintToString(args);
   return r;
 }
 
@@ -275,4 +302,23 @@
   EXPECT_EQ(readFile(out), "x;\r\n\r\ny;\r\n");
 }
 
+TEST(DumpModeRunProblemTest, NamesTheCause) {
+  RunResult r;
+  r.signal = SIGALRM;
+  EXPECT_EQ(runProblem(r), "fmat did not finish within 20 seconds");
+  r.signal = SIGSEGV;
+  EXPECT_EQ(runProblem(r), "fmat was ended by signal " + std::to_string(SIGSEGV));
+
+  r.signal = 0;
+  r.status = 126;
+  EXPECT_EQ(runProblem(r), "the child could not enter the test folder");
+  r.status = 127;
+  EXPECT_EQ(runProblem(r), "the child could not start fmat");
+  // Any other exit status is fmat's own and is left to the checks of the test.
+  for (int status : {0, 1, -1, -8}) {
+    r.status = status;
+    EXPECT_TRUE(runProblem(r).empty()) << "status " << status;
+  }
+}
+
 }  // namespace
